The start scene test checks that the scene's title and loading text agree with the curtain's copies during the cross-fade, but it says little about the fade itself. It passes if the start scene never goes away, if the curtain restarts or turns back halfway, or if the comparisons cover only a part of the fade. Please have the tests fail in those cases, and also when the curtain is hidden or mostly clear as the start scene goes. Otherwise a player could see a broken scene change that the tests accept. Keep the existing comparisons.

The present test steps up to 600 frames and leaves the loop early when `TextAt("Canvas/txt_title")` returns null, because the title goes with its scene. In the frames where the curtain's alpha lies strictly between 0 and 1, it raises `fadeFrames` and compares the two copies of each text. After the loop, its only further demand is that `fadeFrames` is greater than 30.

The first weakness is that the loop has two exits and nothing afterwards tells them apart. Suppose the curtain fades in over 50 partly transparent frames and the scene change then never happens. The loop runs to frame 600, `fadeFrames` is 50, and the test passes although the start scene is still up. The wanted ending, with the game scene taking over, gives the same result.

The second weakness is that a count carries no order. Suppose the alpha rises to 0.6, falls back to 0.02 and then climbs to 1. Today each of those frames counts as one more fade frame, so the total only grows and the restart goes unnoticed. `LoadingPanel` describes its opening as one fade in from transparent, so a drop while the start scene is up means that something has opened or closed the curtain a second time. I therefore compare each partly transparent alpha with the latest one before it: 0.02 after 0.6 fails `EXPECT_GE`, while an ordinary run of rising values passes.

I make that check only in the frames that are compared, after the existing skip. Checking the alpha in every frame would look stricter, but it would also judge values of 1 and above, and a last step that overshoots 1 and is then set back to exactly 1 is harmless. A fall to fully clear is still caught as soon as the curtain becomes partly visible again, because `latestAlpha` keeps its value through the skipped frames.

The third weakness is coverage. More than 30 frames can all lie in one part of the fade. If the first compared alpha were 0.4, the present count could still be satisfied, and the texts would never have been compared near the start, where the scene's own copy dominates. I record the first and the latest compared alpha and require the first to be below 0.25 and the latest above 0.75. With a first value of 0.4 the new check fails, and with 0.02 it passes. These bounds are deliberately loose: the curtain advances in fixed steps that need not line up with the 60 frames a second, so demanding an exact first or last value would tie the test to the step size and the fade's duration.

The starting values matter when there is no fade at all. `firstAlpha` begins at 1 and `latestAlpha` at 0, so a curtain that jumps straight from clear to opaque fails both bounds as well as the count. This makes the present comment on the count untrue, since it says that such a curtain would pass without the count. The comment has to describe all three checks together. The count itself stays as it is, because two compared frames at opposite ends could satisfy the bounds alone.

The handover deserves its own test, since it asks a different question from the text comparison. It steps until the start scene is gone, asserts that it really is gone, and then looks at the curtain in that same frame. The curtain must be active and its alpha above 0.75. I would like to demand full opacity, but the new scene may already ask the curtain to close as it wakes, and the first step of the fade-out could then have been written. A bound of 0.75 allows for that and still rejects a curtain that has been hidden or has mostly cleared.

Two tests now need the same stepping, so I move it into the fixture. `StepStartScene` runs one frame and tells whether the scene is still up, and it also returns false once the 600 frames are used up. `StartSceneIsUp` then separates the two endings. Copying the loop into the second test would also work, but the frame limit and the title lookup would then exist twice and could drift apart. `Curtain` likewise holds the panel lookup and its cast, and each test still asserts that the result is not null.

The number of frames run in the comparison test does not change. The present loop runs a frame, checks the title and stops after 600 iterations, and the helper does the same with `framesLeft` counting down from 600. If the title disappears in the very last frame, the helper returns false and `StartSceneIsUp` is false too, so that case counts as a proper handover. The test framework builds a new fixture for each test, so each one starts with the full 600 frames.

One assumption rests on the program itself: the game scene has to replace the start scene within those ten seconds. The present comments describe exactly that ending, and the limit was probably chosen to leave room for it. The pointer to the curtain should also stay valid after the handover, because `UIManager` keeps its panels under a persistent canvas. I leave the comparisons of rectangle, font size and wording untouched.

@@ -1,7 +1,8 @@
 /*
  * Steps the start scene until its canvas is gone and, in the frames where the loading curtain is
  * partly transparent, compares the scene's title and loading text with the curtain's copies. Both
- * are on screen at once during the fade, so their place, size and wording must agree.
+ * are on screen at once during the fade, so their place, size and wording must agree. The curtain
+ * must also keep closing through the whole fade and still cover the screen when the scene goes.
  */
 #include <string>
 
@@ -26,6 +27,11 @@
 namespace pc::test {
 namespace {
 
+// The comparisons reach from near the start of the fade to near its end when they begin below the
+// first of these and end above the second.
+constexpr float kEarlyAlpha = 0.25f;
+constexpr float kLateAlpha = 0.75f;
+
 /// The program's start scene over the generated content, at a first start.
 class StartSceneTest : public GameTest {
 protected:
@@ -39,6 +45,28 @@
         SceneManager::LoadScene(kStartSceneName);
     }
 
+    // Null when the panel's template is missing or holds a panel of another class.
+    static LoadingPanel* Curtain() {
+        return dynamic_cast<LoadingPanel*>(
+            UIManager::Instance().LoadUIBase(PanelName::LoadingPanel));
+    }
+
+    // The title under the scene's own canvas disappears with the scene.
+    static bool StartSceneIsUp() { return TextAt("Canvas/txt_title") != nullptr; }
+
+    // Runs one frame and tells whether the start scene is still up after it. Also false, with the
+    // scene still up, once the 600 frames of a test (ten seconds at 60 a second) are used up.
+    bool StepStartScene() {
+        if (framesLeft == 0) {
+            return false;
+        }
+        --framesLeft;
+        Frames(1);
+        return StartSceneIsUp();
+    }
+
+    int framesLeft = 600;
+
     // Null covers both a missing object and one without a Text, so callers can use it to ask
     // whether the text still exists.
     static Text* TextAt(const char* path) {
@@ -48,18 +76,14 @@
 };
 
 TEST_F(StartSceneTest, AsTheCurtainFadesInTheTitleAndLoadingTextTurnIntoItsOwn) {
-    auto* curtain =
-        dynamic_cast<LoadingPanel*>(UIManager::Instance().LoadUIBase(PanelName::LoadingPanel));
+    LoadingPanel* curtain = Curtain();
     ASSERT_NE(curtain, nullptr);
     int fadeFrames = 0;
+    // The first and the latest alpha compared at; as they stand here, no fade was seen.
+    float firstAlpha = 1;
+    float latestAlpha = 0;
     // Until the game scene takes over from the start scene.
-    for (int frame = 0; frame < 600; ++frame) {
-        Frames(1);
-        // The title under the scene's own canvas disappears with the scene, which ends the loop
-        // early; otherwise it stops after 600 frames, ten seconds at 60 a second.
-        if (TextAt("Canvas/txt_title") == nullptr) {
-            break;
-        }
+    while (StepStartScene()) {
         float alpha = curtain->curtainAlpha();
         // Only an alpha strictly between 0 and 1 mixes the two copies; a hidden, clear or opaque
         // curtain has nothing to compare.
@@ -67,6 +91,12 @@
             continue;
         }
         ++fadeFrames;
+        if (fadeFrames == 1) {
+            firstAlpha = alpha;
+        }
+        // A fade that starts over or turns back shows as a drop.
+        EXPECT_GE(alpha, latestAlpha) << "the curtain only closes while the start scene is up";
+        latestAlpha = alpha;
         for (const char* name : {"txt_title", "txt_loading"}) {
             Text* below = TextAt((std::string("Canvas/") + name).c_str());
             // This lookup starts from the curtain, since both texts carry the same name and must
@@ -83,9 +113,22 @@
             EXPECT_EQ(below->text(), over->text()) << name << " at alpha " << alpha;
         }
     }
-    // Without this count, a curtain that jumped straight from clear to opaque would pass with no
-    // comparison made.
+    // A curtain that jumped straight from clear to opaque, or was seen in one part of the fade
+    // only, would leave the rest uncompared.
     EXPECT_GT(fadeFrames, 30) << "the cross-fade was seen";
+    EXPECT_LT(firstAlpha, kEarlyAlpha) << "the cross-fade was seen from near its start";
+    EXPECT_GT(latestAlpha, kLateAlpha) << "the cross-fade was seen to near its end";
+}
+
+TEST_F(StartSceneTest, TheStartSceneGoesWhileTheCurtainCoversIt) {
+    LoadingPanel* curtain = Curtain();
+    ASSERT_NE(curtain, nullptr);
+    while (StepStartScene()) {
+    }
+    ASSERT_FALSE(StartSceneIsUp()) << "the game scene never took over";
+    // Not held to full opacity: the new scene may have begun to open the curtain as it woke.
+    EXPECT_TRUE(curtain->gameObject()->activeSelf());
+    EXPECT_GT(curtain->curtainAlpha(), kLateAlpha) << "the change of scenes was in view";
 }
 
 } // namespace
